The password helpers and anyNonZero do not do what keys.h declares. A typed password is cut to 32 bytes, although the declared limit is kPasswordTextLimit and revisions 5 and 6 hash more than 32 bytes. A password stored in a 32-byte field comes back with its zero filler, so "abc" has 32 bytes instead of 3. anyNonZero answers 0 even when a byte is set. Make passwordFromText, passwordFromField and anyNonZero give the declared results at these boundaries, so that callers get the password as entered and a correct answer about zero bytes.

The three functions sit next to each other and share one weakness: they get the boundaries of a byte string wrong. passwordFromText runs strlen and caps the result at 32. passwordFromField always returns a view of 32 bytes, and its comment even says that zero bytes count as content. anyNonZero returns 0 without looking at its argument. The declarations in keys.h say something else in each case: up to kPasswordTextLimit bytes for a text, up to the first 0 byte or all 32 for a field, and a real check for anyNonZero.

The cap of 32 is correct only for the older revisions. According to keys.h, revisions 2 to 4 hash the first 32 bytes, while revisions 5 and 6 convert the text first and then hash up to 127 bytes of UTF-8. The conversion needs the whole typed text, so the cut cannot happen when the view is made. The driver passes the user's text straight through passwordFromText, so the bytes after the 32nd are gone before any revision is considered. Code for the older revisions probably takes the first 32 bytes itself, as that header describes, and this should be checked when that code is filled in.

The field has the opposite problem, because its view is too long. The context fields are zero-terminated when the password is shorter than 32 bytes, so the filler is not part of the password. decryption.cpp builds a view from the recovered field with passwordFromField and passes it on as a password. With 29 zero bytes attached to "abc", that view is not equal to the one that passwordFromText makes from the same password, although both should describe the same three bytes.

Both password functions therefore need the same calculation: count bytes up to the first 0 byte, but no further than a limit. I put it in one small helper in an unnamed namespace, where only the limit differs between the two callers. Raising the constant inside std::min would also correct the text case, but strlen would still walk an overlong text to its end, and it cannot serve the field at all, because a full field has no terminator. The helper tests the limit before it reads a byte, so it stays inside a full field and never reads past the terminator of a short text.

Concrete values make the difference clear. A 40-character text gives a view of 32 bytes today and 40 afterwards, and a text of 1030 characters gives 32 today and 1024 afterwards. The text "abc" gives 3 in both cases. A field that holds "abc" followed by zeros gives 32 today and 3 afterwards, whereas a field with no zero byte still gives 32. For the bytes 0, 0, 7, anyNonZero returns 0 today and 1 afterwards; for an empty span it still returns 0.

The null test in passwordFromText has to stay ahead of the scan, because the helper reads through its pointer. A field whose first byte is 0 becomes an empty view, which is the right reading of an absent password. The correct answer from anyNonZero also reaches the writer, which calls computeFileId in a fixed-identifier build when the identifier is not all zero. computeFileId has an empty body here, so that extra call has no effect. The comments above both password functions describe the old lengths and must change with the code. With strlen gone, cstring is no longer needed, while std::any_of needs algorithm.

Tests should pin the boundaries rather than typical lengths. For texts these are null, empty, 32, 33, 1024 and 1025 characters. For fields they are a leading zero, a short password, 31 bytes plus a terminator, and all 32 bytes in use. For anyNonZero I would check an empty span, an all-zero span, and spans whose only set byte is the first or the last. The last position matters most, because a scan that stops one byte early passes everything else.

@@ -1,5 +1,9 @@
-// Placeholders until the security handler lands.
-#include <cstring>
+// Placeholders until the security handler lands. The password views, anyNonZero and the wipes
+// already do what keys.h declares.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "security/keys.h"
 #include "security/md5.h"
@@ -7,6 +11,19 @@
 #include "security/setup.h"
 
 namespace docseal {
+
+namespace {
+
+// The number of bytes before the first 0 byte, or limit when the first limit bytes hold none.
+// The limit is tested before each read, so neither a byte at limit nor one after the 0 byte is
+// touched.
+std::size_t lengthBeforeZero(const std::uint8_t* bytes, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < limit && bytes[length] != 0) ++length;
+  return length;
+}
+
+}  // namespace
 
 const std::uint8_t kPasswordPadding[32] = {};
 void md5Init(Md5Context&) {}
@@ -20,17 +37,27 @@
                           std::uint8_t input) {
   return input;
 }
-// The length stops at 32 bytes, so a 40-character text gives a view of 32 while "abc" gives 3,
-// terminator not counted. Null yields a default-constructed view and is tested first because
-// strlen must not receive it. The text has to be null-terminated.
+// The length stops at kPasswordTextLimit, not at the 32 bytes that revisions 2 to 4 hash: later
+// revisions need the whole typed text. "abc" gives a view of 3, terminator not counted. Null
+// yields a default-constructed view and is tested first because the scan must not receive it.
+// A text shorter than the limit has to be null-terminated.
 PasswordView passwordFromText(const char* text) {
   if (!text) return {};
-  return {reinterpret_cast<const std::uint8_t*>(text), std::min<std::size_t>(std::strlen(text), 32)};
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
+  return {bytes, lengthBeforeZero(bytes, kPasswordTextLimit)};
 }
-// The length is a fixed 32: no terminator is looked for, so zero bytes in the field count as
-// content. Taking the array by reference makes the compiler reject a field of another size.
-PasswordView passwordFromField(const std::uint8_t (&field)[32]) { return {field, 32}; }
-std::int32_t anyNonZero(std::span<const std::uint8_t>) { return 0; }
+// The view ends before the first 0 byte, so the filler after a short password is left out; a
+// field without a 0 byte gives all 32. Taking the array by reference makes the compiler reject
+// a field of another size.
+PasswordView passwordFromField(const std::uint8_t (&field)[32]) {
+  return {field, lengthBeforeZero(field, 32)};
+}
+// 1 when some byte is not 0, else 0; an empty span gives 0.
+std::int32_t anyNonZero(std::span<const std::uint8_t> bytes) {
+  const bool found =
+      std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte != 0; });
+  return found ? 1 : 0;
+}
 void computeFileId(SecurityContext&) {}
 void computeFileKey(SecurityContext&, PasswordView) {}
 void computeOwnerEntry(SecurityContext&) {}
